The current-clamp tests check what each board generation measures, but hardly what a run must leave alone. A self-test that writes into another generation's results would pass unnoticed. The refused tracking request is checked on one value of six, the missing high ranges on gain 2 alone, and the skipped tracking on one kind of board. Please cover these, and also a tracking count of 0, which should measure TauOff only, and healthy old amplifiers, which should not get the message about short time constants. All existing checks must stay.

The tests of the current-clamp step look at results from one side. In the big table test, `Failing(CCEntries(...))` must equal the expected names and `Protocol::TestErrors` must equal their number. Both checks concern the entries that the board's own generation measures. If a true-CC run also put a number into `ccVmon`, or an old-amplifier run into `ccGains`, neither check would necessarily say so, because a stray value without tight limits counts as no error.

That matters because one `Q9TestResults` record carries the entries of all three generations. A value in a foreign entry could later be taken for a measurement of this board. I want the tests to state that a run changes its own entries and leaves the other current-clamp entries as they were.

The same one-sidedness shows in the smaller tests. The refusal in the tracking test sets `ccTracking[0]` to 99, answers the request with button 1 and checks that this one value is still 99. The other five hold whatever the preceding run with count 9 measured, and nothing looks at them. The early return for boards without the true current clamp is tried with `HardwareVersion` 1 only, although the fast-CC options 0x39 belong to such a board too.

The test without the high ranges calls `GetCCTransferGain` with gain 2 only. The header of that module says that gains 2 and 3 are both refused without the 0x80 bit, so gain 3 deserves the same check. It also says that tracking covers the time constants 0 up to the record's count, which makes a count of 0 a legitimate smallest case.

The core of the solution is a comparison of two records. `AllCCEntries` lists all current-clamp entries whatever the generation, and `Strays` compares a copy kept before the run with the record after it. It returns the names of changed entries outside those the caller declares as measured. Returning names rather than a bool follows `Failing`, so a mismatch in `EXPECT_EQ` shows directly which entry was touched.

I considered writing `EXPECT_EQ(r.ccVmon.value, 0)` and its relatives into each test. That would need a different list per generation and would assume that `LimitsFor` leaves the values at zero, which is probably so but is not this test's business. Comparing with a copy taken after the limits are filled in avoids the assumption. The list of measured entries already exists in `CCEntries`, so the table needs no new column.

`Strays` matches entries by address, not by name. The caller therefore has to build the measured list from the record after the run, which is also the natural one to pass, since `Failing` receives it as well. An empty list means that nothing at all may change, which is what a refusal calls for. Only `value` is compared: the old amplifier deliberately carries the first step's limits to the second, so limits are not a sign of a stray measurement.

In the table test the copy is taken before the optional `CCTrack` call, so it covers tracking and the CC step together. With `c.tracking` true, the tracking values up to the record's count belong to the measured list. With it false, all six values have to stay put. Broken boards go through the same check as healthy ones, because a fault changes the reading and not the set of entries that the run fills.

Take the refused request as an example. Suppose `CCTrack` cleared `ccTracking[4]` before asking. The present lines set `ccTracking[0]` to 99, read 99 back and pass. With all six values at 99 beforehand and a copy kept, `ccTracking[4]` goes from 99 to 0, `Strays` returns a vector holding "track4", and the comparison with an empty vector fails. On a correct refusal the vector is empty.

The refused gains need a similar mark. After `GetCCTransfer` on the board with options 0x131, `ccGains[3].gain.value` should still be 0, so a refusal that wrote 0 would stay invisible. I therefore set it to 99 before the two refused calls. If the call for gain 3 then stored 0, the result would be "gains3.gain"; today gain 3 is not even requested there. The existing check that `ccGains[2].gain.value` is 0 remains on both sides of the refusal, which is why gain 2 does not get a mark.

For the same test I also compare the record after `GetCCTransfer` with a fresh one, with gains 0 and 1 as the measured entries. The count of two transfers in the protocol text says what was printed; this says what was stored. The two can differ, so both are worth keeping.

The case with count 0 gets a test of its own, because it needs a fresh board and a fresh clock. All six values start at 99, the request is answered with 3 and the probe carries the 500 MOhm circuit. Afterwards `ccTracking[0]` should be close to zero, as the existing test expects of TauOff on the same seed, and the other five should be unchanged. The protocol text should hold the TauOff label and no "Tau1:". That search cannot be confused by "Tau10:" or "Tau100:", because the colon follows the 1 directly.

The message about short time constants is tested only where it should appear. A program that printed it for every old amplifier would satisfy that test. I add the counterpart with healthy old boards of seeds 1, 7 and 13, which the table test already uses for its healthy boards. They should pass their limits and leave the message out of the Notebook. Both tests need the same search through the captured lines, so it moves into `NotebookSays`.

What I expect rests on the contracts in the headers and on what the existing tests already assert, since I am not touching the program itself. I leave out exact durations for the count of 0, because settling waits are the implementation's choice, and I do not try to provoke operator aborts, which would need a different setup. The comment above the two-gain test has to mention gain 3 as well. What the tests should pin down in the end is simple: a run writes its own entries, and a refusal writes none.

@@ -125,6 +125,43 @@
   for (const Entry& e : entries)
     if (!(e.second->value >= e.second->min && e.second->value <= e.second->max)) out.push_back(e.first);
   return out;
+}
+
+// Every current-clamp entry of the record, whichever generation measures it,
+// under the names CCEntries gives them.
+std::vector<Entry> AllCCEntries(const Q9Protocol::Q9TestResults& r) {
+  std::vector<Entry> e;
+  Add(e, "feedThru", r.ccFeedThru);
+  for (int32_t i = 0; i < 2; ++i) e.push_back({"step" + std::to_string(i), &r.ccStepResponse[i]});
+  for (int32_t i = 0; i < 4; ++i) Add(e, "gains" + std::to_string(i), r.ccGains[i]);
+  for (int32_t i = 0; i < Q9Protocol::kCCTrackValues; ++i)
+    e.push_back({"track" + std::to_string(i), &r.ccTracking[i]});
+  e.push_back({"vmon", &r.ccVmon});
+  for (int32_t i = 0; i < 3; ++i) e.push_back({"stim" + std::to_string(i), &r.ccStim[i]});
+  return e;
+}
+
+// The entries whose value a run changed although they are not among
+// `measured` (entries of the record `after`); `before` is the record's copy
+// from before the run.
+std::vector<std::string> Strays(const Q9Protocol::Q9TestResults& before, const Q9Protocol::Q9TestResults& after,
+                                const std::vector<Entry>& measured) {
+  const std::vector<Entry> was = AllCCEntries(before);
+  const std::vector<Entry> now = AllCCEntries(after);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < now.size(); ++i) {
+    bool expected = false;
+    for (const Entry& m : measured) expected |= m.second == now[i].second;
+    if (!expected && now[i].second->value != was[i].second->value) out.push_back(now[i].first);
+  }
+  return out;
+}
+
+// TRUE when a captured Notebook line holds the text.
+bool NotebookSays(const std::string& text) {
+  for (const NotebookCapture::Line& line : NotebookCapture::Lines())
+    if (line.text.find(text) != std::string::npos) return true;
+  return false;
 }
 
 // Each generation's test against the shipped limits of its kind: healthy
@@ -176,6 +213,7 @@
       Q9ShippedRanges::LimitsFor(Q9Base::HardwareVersion, m, r, hf);
       Protocol::DoCompare = true;
       Protocol::TestErrors = 0;
+      const Q9Protocol::Q9TestResults before = r;
       if (c.tracking) {
         TestIO::SetClock(&SteppingNow);
         Alert::QueueAnswers({3});
@@ -187,6 +225,8 @@
       EXPECT_TRUE(Q9Tester::CCTest(r));
       EXPECT_EQ(Failing(CCEntries(r, c.generation, c.tracking)), c.failing);
       EXPECT_EQ(Protocol::TestErrors, static_cast<int32_t>(c.failing.size()));
+      // the other generations' entries stay as they were
+      EXPECT_EQ(Strays(before, r, CCEntries(r, c.generation, c.tracking)), std::vector<std::string>());
     }
   }
 }
@@ -209,16 +249,32 @@
   EXPECT_GT(r.ccStepResponse[0].value, 2);
   EXPECT_EQ(r.ccStepResponse[1].value, r.ccStepResponse[0].value);
   EXPECT_EQ(r.ccStepResponse[1].max, r.ccStepResponse[0].max);
-  bool said = false;
-  for (const NotebookCapture::Line& line : NotebookCapture::Lines())
-    said |= line.text.find("### Short CC time constants? ###") != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(NotebookSays("### Short CC time constants? ###"));
   EXPECT_EQ(Failing(CCEntries(r, CCSim::Generation::kOld, false)), (std::vector<std::string>{"step0", "step1"}));
+}
+
+// The counterpart: healthy old amplifiers pass their limits and are not
+// taken for boards with short CC time constants.
+TEST_F(Q9CCTestTest, HealthyOldAmplifiersGetNoShortTimeConstantsMessage) {
+  for (uint32_t seed : {1u, 7u, 13u}) {
+    SCOPED_TRACE(seed);
+    Board(CCSim::Generation::kOld, seed);
+    Q9Protocol::Q9MuxTestResults m;
+    Q9Protocol::Q9TestResults r;
+    Q9Protocol::Q9HFCalResults hf;
+    Q9ShippedRanges::LimitsFor(Q9Base::HardwareVersion, m, r, hf);
+    Protocol::DoCompare = true;
+    NotebookCapture::ClearLines();
+    ASSERT_TRUE(Q9Tester::CCTest(r));
+    EXPECT_FALSE(NotebookSays("### Short CC time constants? ###"));
+    EXPECT_EQ(Failing(CCEntries(r, CCSim::Generation::kOld, false)), std::vector<std::string>());
+  }
 }
 
 // A true-CC board without the high CC ranges measures gains 0 and 1 in the
 // two-point form (the CC stimulus scaler on mux 9, the DAC left at 1 V) and
-// writes exactly two "CCGains" transfers; gain 2 is refused unmeasured.
+// writes exactly two "CCGains" transfers, into the record as into the
+// protocol; gains 2 and 3 are refused unmeasured.
 TEST_F(Q9CCTestTest, WithoutHighRangesTwoGainsInTheTwoPointForm) {
   const BoardSim::Board& b = Board(CCSim::Generation::kTrue, 5);
   Q9Base::HardwareVersion = 0x131;
@@ -237,7 +293,17 @@
   EXPECT_NEAR(r.ccGains[0].gain.value, b.cc.trueGains[0], 0.01);
   EXPECT_NEAR(r.ccGains[1].gain.value, b.cc.trueGains[1], 0.05);
   EXPECT_EQ(r.ccGains[2].gain.value, 0);
+  const Q9Protocol::Q9TestResults fresh{};
+  std::vector<Entry> measured;
+  Add(measured, "gains0", r.ccGains[0]);
+  Add(measured, "gains1", r.ccGains[1]);
+  EXPECT_EQ(Strays(fresh, r, measured), std::vector<std::string>());
+  // the mark shows a refusal that stores a 0
+  r.ccGains[3].gain.value = 99;
+  const Q9Protocol::Q9TestResults marked = r;
   EXPECT_FALSE(Q9CCTest::GetCCTransferGain(r, 2));
+  EXPECT_FALSE(Q9CCTest::GetCCTransferGain(r, 3));
+  EXPECT_EQ(Strays(marked, r, {}), std::vector<std::string>());
   EXPECT_EQ(r.ccGains[2].gain.value, 0);
   Play();
   EXPECT_EQ(AmplSim::Registers(0, 0)[41] & 0xF, 9);
@@ -290,13 +356,42 @@
   EXPECT_GT(r.ccTracking[5].value, 0.005);
 
   Alert::QueueAnswers({1});
-  r.ccTracking[0].value = 99;
+  for (TestValueRecord& v : r.ccTracking) v.value = 99;
+  const Q9Protocol::Q9TestResults marked = r;
   EXPECT_FALSE(Q9CCTest::CCTrack(r));
   EXPECT_EQ(r.ccTracking[0].value, 99);
-  Q9Base::HardwareVersion = 1;
-  Alert::ClearQuestions();
-  EXPECT_TRUE(Q9CCTest::CCTrack(r));
-  EXPECT_TRUE(Alert::Questions().empty());
+  EXPECT_EQ(Strays(marked, r, {}), std::vector<std::string>());
+  // the old amplifier and the fast-CC option: no question, no value
+  for (uint16_t options : {0x1, 0x39}) {
+    SCOPED_TRACE(options);
+    Q9Base::HardwareVersion = options;
+    Alert::ClearQuestions();
+    EXPECT_TRUE(Q9CCTest::CCTrack(r));
+    EXPECT_TRUE(Alert::Questions().empty());
+    EXPECT_EQ(Strays(marked, r, {}), std::vector<std::string>());
+  }
+}
+
+// The smallest "CCTrackMax", 0, measures TauOff alone: the other five values
+// stay as they were and the protocol names no further time constant.
+TEST_F(Q9CCTestTest, TrackingCountZeroMeasuresTauOffOnly) {
+  Board(CCSim::Generation::kTrue, 2);
+  TestIO::SetClock(&SteppingNow);
+  Q9Protocol::Q9TestResults r;
+  r.ccTrackCount = 0;
+  for (TestValueRecord& v : r.ccTracking) v.value = 99;
+  const Q9Protocol::Q9TestResults marked = r;
+  Alert::QueueAnswers({3});
+  ModelCircuit(ProbeSim::Fixture::k500MOhm);
+  Protocol::Buffering = true;
+  ASSERT_TRUE(Q9CCTest::CCTrack(r));
+  const std::string protocol = Lines();
+  Protocol::Flush();
+  Protocol::Buffering = false;
+  EXPECT_LT(std::fabs(r.ccTracking[0].value), 0.01);
+  EXPECT_EQ(Strays(marked, r, {{"track0", &r.ccTracking[0]}}), std::vector<std::string>());
+  EXPECT_NE(protocol.find(Q9CCTest::kTrackSteps[0].text), std::string::npos) << protocol;
+  EXPECT_EQ(protocol.find("Tau1:"), std::string::npos) << protocol;
 }
 
 // The CC stimulus offsets against the board's true zeros: the new method
